The turn, capture, dog, victory and login sounds are built from sine partials whose frequencies take no account of the cue's sample rate. If one of these cues is made at a low rate, a partial above half that rate folds back as a false lower pitch, and the cue sounds out of tune. Partials that the rate cannot carry should be absent from the result, and a gliding partial should not click as it crosses the limit. Cues at today's rates must keep their present sound, so that choosing a smaller format is safe.

The tonal cues all work the same way: they add sines at fixed multiples of some frequency, one sample at a time. The sample rate sets the time step, as in `phase += kTwoPi * f / rate`, but nothing compares a partial's frequency with that rate. A sampled signal can only represent frequencies below half its sample rate. A sine above that limit does not disappear. It produces the same samples, apart from sign, as a sine mirrored below the limit, so the listener hears a pitch that nobody wrote.

The capture sweep shows how little it takes. Its `step` is limited to 2, so the base pitch of the last step is 520 times 2.25, which is 1170 Hz, and the glide raises that by up to a quarter, to about 1462.5 Hz. The third harmonic then approaches 4387.5 Hz. At 22050 Hz that is harmless. At 8000 Hz, an ordinary rate for small sound files, the limit is 4000 Hz, so the harmonic folds back to about 3612.5 Hz. It also moves downwards while the real tone rises, which makes it easier to hear than its weight of 0.12 suggests.

The turn sound has the same weakness with fixed frequencies. Its ticks ring at 1900 Hz and 3100 Hz. At 6000 Hz the second of these is above the 3000 Hz limit and comes out as 2900 Hz, still with weight 0.4. Under the new rule 3100 divided by 6000 is about 0.517, so that partial contributes zero, while 1900 divided by 6000 is about 0.317 and keeps its full level.

The decision belongs where each sine is generated, because that is the last point at which the frequency of a partial is known separately. Once the sines are summed, a folded partial looks like any legitimate tone, and no later filter could tell them apart. Generating at a higher rate, filtering and then decimating would also work, but it needs a proper low-pass filter and would alter every cue slightly. For tones built from a handful of known partials, leaving out the ones that do not fit is simpler and more exact.

I want one small helper, `partial`, which takes the phase, the frequency in Hz and the rate, and returns the sine at a suitable level. Phase and frequency stay separate arguments because the callers obtain phase differently: capture and dog accumulate it sample by sample, while turn, login and `chipTone` compute it from time. Deriving the frequency from the phase inside the helper would require state that these functions do not otherwise need.

A plain cut at half the rate would be enough for steady notes, but not for glides. A harmonic that crosses the limit in the middle of a cycle would jump to zero and click. I therefore let the level fall linearly from full at 0.45 of the rate to zero at half the rate. In the capture example at 8000 Hz, the third harmonic is at full level up to 3600 Hz and silent from 4000 Hz. When `f` is 1250 Hz, the harmonic is at 3750 Hz, or 0.46875 of the rate, and its level is 0.625. The accumulated phase keeps advancing regardless, so a harmonic that returns to the band continues smoothly.

The cost of the slope is that a partial between 0.45 and 0.5 of the rate becomes quieter although it would not have folded. I accept that, because the region is narrow. Below it the level is exactly 1, so the sum is what it was before. The cues the tool makes now probably all stay below 0.45, but I have to check each rate in the cue table against the highest partial of its sound before relying on that.

The dog voice needs the check inside its harmonic loop, with `h * f` as the frequency, because the six harmonics reach the limit at different values of `f`. The sixth is silent once `f` reaches one twelfth of the rate, while the fundamental survives up to half the rate. `chipTone` has no rate at present, so it needs one more parameter, and the victory notes have to pass theirs. In login the 2.76 partial is the first to leave the band, and its own decay factor stays as it is.

The noise in the turn sound should not go through this helper, since it is generated directly at the cue's rate and has no single frequency to test. What matters there is that `noise.next()` is still drawn once per click in each sample, so the noise sequence stays the same. The main program simply loops over `soundCues()`, and that interface does not need to change.

A test should confirm that the cues at their present rates keep their samples. For the new case it should synthesise capture at 8000 Hz and compare the energy near 3612.5 Hz at the top of the last step with the present result, where the folded harmonic appears. A turn sound at 6000 Hz should lose its ringing component at 2900 Hz, leaving only noise there, and should still ring at 1900 Hz.

@@ -52,6 +52,23 @@
     return u < attack ? u / attack : std::exp(-(u - attack) / decay);
 }
 
+// A sine partial of a tone, held to what the sample rate can carry. A partial
+// at or above half the rate would fold back as a false lower pitch, so it is
+// left out. Just below that limit the level slopes down, so that a gliding
+// partial leaves or enters the band without a click.
+double partial(double phase, double freq, int rate)
+{
+    // Both as fractions of the sample rate.
+    constexpr double kSlopeStart = 0.45;
+    constexpr double kLimit = 0.5;
+
+    const double position = freq / rate;
+    if (position >= kLimit)
+        return 0;
+    const double level = std::min(1.0, (kLimit - position) / (kLimit - kSlopeStart));
+    return level * std::sin(phase);
+}
+
 std::vector<double> boom(int rate, int n)
 {
     std::vector<double> out(static_cast<std::size_t>(n));
@@ -80,9 +97,10 @@
         double s = 0;
         for (auto [t0, gain] : {std::pair{0.010, 0.9}, std::pair{0.075, 0.55}}) {
             const double e = burst(t, t0, 0.0008, 0.012);
-            s += gain * e *
-                 (0.7 * std::sin(kTwoPi * 1900 * (t - t0)) + 0.4 * std::sin(kTwoPi * 3100 * (t - t0)) +
-                  0.35 * noise.next());
+            const double u = t - t0;
+            const double ring = 0.7 * partial(kTwoPi * 1900 * u, 1900, rate) +
+                                0.4 * partial(kTwoPi * 3100 * u, 3100, rate);
+            s += gain * e * (ring + 0.35 * noise.next());
         }
         out[std::size_t(i)] = 0.8 * s;
     }
@@ -99,7 +117,9 @@
         const double step = std::min(2.0, std::floor(t / 0.07));
         const double f = 520 * std::pow(1.5, step) * (1 + 0.25 * std::fmod(t, 0.07) / 0.07);
         phase += kTwoPi * f / rate;
-        const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+        const double tone = partial(phase, f, rate) +
+                            0.3 * partial(2 * phase, 2 * f, rate) +
+                            0.12 * partial(3 * phase, 3 * f, rate);
         out[std::size_t(i)] = 0.6 * tone * burst(t, 0, 0.005, 0.12);
     }
     return out;
@@ -122,7 +142,7 @@
             phase += kTwoPi * f / rate;
             double voice = 0;
             for (int h = 1; h <= 6; ++h)
-                voice += std::sin(h * phase) / h;
+                voice += partial(h * phase, h * f, rate) / h;
             rough += 0.3 * (noise.next() - rough);
             const double e = burst(t, t0, 0.008, 0.04) * std::min(1.0, (0.13 - u) / 0.01);
             s += e * (0.55 * voice + 0.5 * rough);
@@ -133,10 +153,12 @@
 }
 
 // A tone with a few harmonics, as an old sound card's synthesiser might play it.
-double chipTone(double t, double f)
+double chipTone(double t, double f, int rate)
 {
     const double p = kTwoPi * f * t;
-    return std::sin(p) + 0.35 * std::sin(2 * p) + 0.15 * std::sin(3 * p);
+    return partial(p, f, rate) +
+           0.35 * partial(2 * p, 2 * f, rate) +
+           0.15 * partial(3 * p, 3 * f, rate);
 }
 
 std::vector<double> victory(int rate, int n)
@@ -159,7 +181,7 @@
                 continue;
             const double e = std::min(1.0, u / 0.006) * std::min(1.0, (note.length - u) / 0.02) *
                              (0.75 + 0.25 * std::exp(-u * 10));
-            const double s = 0.45 * e * chipTone(u, note.freq);
+            const double s = 0.45 * e * chipTone(u, note.freq, rate);
             left += s * (1 - note.pan) * 1.4;
             right += s * note.pan * 1.4;
         }
@@ -182,9 +204,9 @@
                 continue;
             const double e = std::min(1.0, u / 0.004) * std::exp(-u * 5);
             const double s = 0.5 * e *
-                             (std::sin(kTwoPi * f * u) +
-                              0.3 * std::sin(kTwoPi * 2.0 * f * u) * std::exp(-u * 10) +
-                              0.15 * std::sin(kTwoPi * 2.76 * f * u) * std::exp(-u * 16));
+                             (partial(kTwoPi * f * u, f, rate) +
+                              0.3 * partial(kTwoPi * 2.0 * f * u, 2.0 * f, rate) * std::exp(-u * 10) +
+                              0.15 * partial(kTwoPi * 2.76 * f * u, 2.76 * f, rate) * std::exp(-u * 16));
             left += s * (1 - pan) * 1.3;
             right += s * pan * 1.3;
         }
